The containers' reserve takes a growth mode, but these tests only call it with the default, so a mode 2 that stopped growing geometrically would go unnoticed. Pin down the room it leaves in vectors and matrices, because callers rely on it for cheap repeated growth.

The vector check calls head.reserve(100) and the matrix check calls e.reserve(2, 10). Both leave out the mode, so both get the default, exact growth. What they verify afterwards is that base sees the write through head, and that later resizes of e succeed while allocations are refused. Neither looks at how much room was obtained. In the containers, mode 2 passes a factor of 2 to the storage block, which grows to the larger of the request and twice its capacity. If that factor were lost, the checks here would still pass, and repeated reserves would quietly reallocate at nearly every step.

I put the expectations on capacity() and column_capacity(), since those are the numbers that mode 2 promises. Counting refused allocations, or timing a loop of reserves, would show the same regression only indirectly. Each container gets its own test, because dense1D and dense2D each choose the factor in their own reserve.

For a vector of 100 entries, reserve(101) should give a capacity of 101, while reserve(101, 2) should give 200. If mode 2 behaved like mode 1, the present lines would notice nothing, whereas the new check would see 101 instead of 200 and fail. For a matrix of 3 rows with room for 10 columns, reserve(3, 11, 2) turns 30 entries into 60, so column_capacity() is 20. A following reserve(3, 21) in the default mode then gives exactly 21 columns.

Two edges deserve a check on the vector. A request beyond the double, 500 after 200, must be met as asked, and a request that already fits, 450 after 500, must leave the capacity alone. Reserving must not change the content either, so both tests also compare the size or column count and the last entry after the growth. I start the matrix from an explicit reserve and assert its 10 columns of room first, so that the doubling is measured from a known capacity. The containers themselves need no change.

@@ -47,6 +47,18 @@
     EXPECT_EQ(base[3], 9.0);
 }
 
+TEST(Dense1D, ReserveInModeTwoAtLeastDoublesTheStorage) {
+    dense1D<double> a(100), exact(100);
+    a[99] = 7.0;
+    ASSERT_TRUE(exact.reserve(101) && a.reserve(101, 2));
+    EXPECT_EQ(exact.capacity(), 101u);
+    EXPECT_EQ(a.capacity(), 200u);
+    // A request past the double is met as asked; one that already fits changes nothing.
+    ASSERT_TRUE(a.reserve(500, 2) && a.reserve(450, 2));
+    EXPECT_EQ(a.capacity(), 500u);
+    EXPECT_TRUE(a.size() == 100 && a[99] == 7.0);
+}
+
 TEST(Dense2D, ResizeKeepsTheLeadingEntriesOfEveryColumn) {
     dense2D<unsigned> wide = vx4test::columns<unsigned>(2, {1, 2, 3, 4});
     dense2D<unsigned> tall = vx4test::columns<unsigned>(4, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -74,6 +86,17 @@
     failing_allocations guard;
     EXPECT_TRUE(e.resize(2, 0));
     EXPECT_TRUE(e.resize(2, 10));
+}
+
+TEST(Dense2D, ReserveInModeTwoDoublesTheColumnsThatFit) {
+    dense2D<double> m;
+    ASSERT_TRUE(m.reserve(3, 10) && m.resize(3, 10, 4.0));
+    ASSERT_EQ(m.column_capacity(), 10u);
+    ASSERT_TRUE(m.reserve(3, 11, 2));
+    EXPECT_EQ(m.column_capacity(), 20u);
+    ASSERT_TRUE(m.reserve(3, 21)); // the default mode stays exact
+    EXPECT_EQ(m.column_capacity(), 21u);
+    EXPECT_TRUE(m.cols() == 10 && m(2, 9) == 4.0);
 }
 
 TEST(Dense2D, SubMatrixIsAViewCutAtTheMatrixEdge) {
